The sharpness steering tests leave several rules of the switch unchecked. Please cover the following:
- Two switches are at least four seconds apart, in both directions.
- A view that is zoomed out but not back at fit keeps whichever scale it has.
- A change that is taken back before its wait is over starts waiting from zero when it is wanted again.

On the stream side, a zoom that stays at fit should lead to a single start request, and the refusal case should confirm that the native request really reached the host. Without these checks, a regression could restart streams needlessly and go unnoticed.

The switch exists to spare the user from restarted streams. Besides holding still during a gesture, its header names three separate brakes: a wanted change has to persist for 0.6 s towards native and 2 s back, two switches are at least 4 s apart, and the way back to standard opens only once the view has returned to fit. Each brake can break without the others noticing, so each deserves a script in which it alone decides the result.

A script that returns to fit long after the first switch cannot show the 4 s spacing, because by then the 2 s return wait is the longer of the two. To make the spacing decide, the return has to come early. With the script "0:2,1.6:1,5.6:2" on the 800-point window, the zoom settles at 0.6 s and the stream goes native. The view is back at fit at 1.6 s. The return wait would be over at 3.6 s, but the spacing holds the switch until 4.6 s.

The third entry of that script tests the same rule in the other direction. Zoom 2 is wanted again at 5.6 s and would be settled at 6.2 s, but the last switch was at 4.6 s, so native may not come before 8.6 s. If the spacing were lost, the list would read 600, 3600 and 6200 ms instead of 600, 4600 and 8600 ms. One script therefore catches a fault in either direction.

For the fit rule I need a zoom that is clearly above fit and still clearly below 1.5 device pixels per host point. The 800-point window leaves almost no room for that: it already has 1.4625 at fit, so any usable zoom lies within about 2.5 percent of fit. A test there would depend on how strictly the viewport judges fit, which is not what I want to pin down.

A 1600-point window solves this. At fit it has 390 / 1600 * 3 = 0.73125 device pixels per host point, so zoom 1.5 gives about 1.10 and zoom 3 gives about 2.19. The script "0:1.5,1:3,6:1.5,7:1" visits zoom 1.5 twice, first while the stream is standard and then while it is native. Both visits must end in "stay", although the ratio is the same and the scale is not. Only the return to fit at 7 s starts the 2 s wait, and standard follows at 9 s.

In that test I compare the complete notes as well as the switches. The list of switches alone would not show why nothing happened at 6 s, whereas the note for that moment carries the ratio of 1.10, lacks "at fit" and says "stay". The two-decimal figures follow directly from the window width, the 390-point screen and the factor of 3.

The third rule concerns interruption. The header describes the pending moment as the time since which a change has been wanted without interruption. In "0:2,0.5:1,1:2,6:1,7:2,8:1" the first zoom is taken back at 0.5 s, just before its 0.6 s are over, and comes again at 1 s. The switch to native must then come at 1.6 s and not at 1 s. The way back is interrupted at 7 s in the same manner, so standard comes at 10 s, which is 2 s after the last return to fit.

Stepping through these scripts poll by poll would be long, and it would tie the tests to how the switch divides its waiting. When both the return wait and the spacing apply, it could reasonably report the longer remainder at once, or report one wait and then the other. The rule is the moment of the switch, not the number of checks before it. I therefore want a small function that always jumps to the time wakeAt() gives, polls there and records only the requests.

That function plays the part the stream command has when nothing arrives from the host. It reports a stream description after each switch, because a host would send one, and it compares every request with atScale(), so a changed bitrate or window number would also show. It lists switches as text such as "600 ms: native", which a failing comparison prints readably. A limit of 50 wakes turns a wake time that never advances into a failure instead of a hang.

The real-time side needs much less. Repeating the spacing against the loopback host would cost more than four seconds of waiting for a rule the passed-in clock already covers. What only StreamCommand::run() can show is that a steering which never asks for anything leaves the stream alone and still lets the run end. With "0:1" the host should see the window list request, one start at standard and one stop, and the tally should hold a single packet.

That case must run without a time limit. The header of the stream command says that the run ends after the steering has finished and a packet has arrived only when no limit is set. A limit meant as a safeguard would therefore change the very behaviour under test. The host sends one keyframe with its answer, so the run has the packet it needs.

Comparing what was sent needs the same filtering that the native re-request test does in its own body: the hello belongs to connecting, and the number of pings depends on timing. I would rather move that loop into the fixture than write it a second time. The existing comparison against expectedSent keeps its exact list, and the size check before it stays where it is.

The refusal case gains from the same helper. It checks outcome.started and outcome.refusal, but neither says which request the host refused. Looking at the requests shows that standard was asked for first and native second, directly after the window list. I check only these first three messages by position and require at least three, because whether a stop follows a refusal is a separate question that this case should not settle by accident.

All of this stays within the tests and relies on behaviour the headers document, so nothing in the program has to change. The only new include is the one for std::optional, which the wake loop names directly. The clock-driven cases take no real time, and the stream that stays at fit has no settling to wait for, so the suite should remain about as quick as it is.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     StreamRequest request = kRequest;
     request.scale = scale;
     return request;
+}
+
+// Plays the whole script on a clock that jumps from one wake time to the next, as the stream
+// command does while nothing arrives, and lists the switches as "600 ms: native", counted from
+// the start of the stream. How many checks come before a switch is left open.
+std::vector<std::string> playedSwitches(SharpnessSteering& steering, const StreamInfo& info) {
+    const Clock::time_point origin = Clock::time_point{} + 100s;
+    std::vector<std::string> switches;
+    steering.started(info, origin);
+    // Far more wakes than any script here needs: a wake time that never moves on fails the test
+    // instead of hanging it.
+    for (int wakes = 0; wakes < 50; ++wakes) {
+        const std::optional<Clock::time_point> now = steering.wakeAt();
+        if (!now)
+            return switches;
+        if (const std::optional<StreamRequest> request = steering.poll(*now)) {
+            EXPECT_EQ(*request, atScale(request->scale));
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(*now - origin);
+            switches.push_back(std::to_string(time.count()) + " ms: " +
+                               (request->scale == StreamScale::native ? "native" : "standard"));
+            // The host describes the stream anew after every switch.
+            steering.started(info, *now);
+        }
+    }
+    ADD_FAILURE() << "still waking after 50 polls";
+    return switches;
 }
 
 TEST(SharpnessSteering, PlaysTheScriptAgainstTheSwitch) {
@@ -128,6 +155,47 @@
     EXPECT_EQ(notes[1], "sharpness at 1.000 s: 1.20 device pixels per host point, at fit, pinching: stay");
 }
 
+TEST(SharpnessSteering, KeepsSwitchesFourSecondsApart) {
+    // Back at fit 1 s after the first switch, and zoomed in again 1 s after the second. The waits
+    // alone would be over at 3.6 s and 6.2 s; the distance to the switch before decides instead.
+    SharpnessSteering steering(ZoomScript::parse("0:2,1.6:1,5.6:2"), kRequest, 800, [](const std::string&) {});
+    const std::vector<std::string> expected = {"600 ms: native", "4600 ms: standard", "8600 ms: native"};
+    EXPECT_EQ(playedSwitches(steering, kStandardInfo), expected);
+    EXPECT_TRUE(steering.finished());
+    EXPECT_TRUE(steering.sharpness().wantsNative());
+}
+
+TEST(SharpnessSteering, KeepsItsScaleBetweenFitAndTheThreshold) {
+    std::vector<std::string> notes;
+    // A window 1600 points wide has 390 / 1600 * 3 = 0.73 device pixels per host point at fit, so
+    // zoom 1.5 is well above fit and still below the 1.5 from which native pays.
+    const StreamInfo wideInfo{7, 1600, 1200, VideoCodec::h264, 30};
+    SharpnessSteering steering(ZoomScript::parse("0:1.5,1:3,6:1.5,7:1"), kRequest, 1600,
+                               [&](const std::string& note) { notes.push_back(note); });
+    const std::vector<std::string> expected = {"1600 ms: native", "9000 ms: standard"};
+    EXPECT_EQ(playedSwitches(steering, wideInfo), expected);
+    // The same zoom stays at standard at 0 s and at native at 6 s.
+    const std::vector<std::string> expectedNotes = {
+        "sharpness at 0.000 s: 1.10 device pixels per host point: stay",
+        "sharpness at 1.000 s: 2.19 device pixels per host point: check again after 0.600 s",
+        "sharpness at 1.600 s: 2.19 device pixels per host point: switch to native",
+        "sharpness at 6.000 s: 1.10 device pixels per host point: stay",
+        "sharpness at 7.000 s: 0.73 device pixels per host point, at fit: check again after 2.000 s",
+        "sharpness at 9.000 s: 0.73 device pixels per host point, at fit: switch to standard",
+    };
+    EXPECT_EQ(notes, expectedNotes);
+}
+
+TEST(SharpnessSteering, AChangeTakenBackWaitsFromTheStartAgain) {
+    // The zoom is taken back at 0.5 s, before its 0.6 s are over, and the return to fit at 7 s,
+    // before its 2 s are. Each wait counts from the entry that asks again, at 1 s and at 8 s.
+    SharpnessSteering steering(ZoomScript::parse("0:2,0.5:1,1:2,6:1,7:2,8:1"), kRequest, 800,
+                               [](const std::string&) {});
+    const std::vector<std::string> expected = {"1600 ms: native", "10000 ms: standard"};
+    EXPECT_EQ(playedSwitches(steering, kStandardInfo), expected);
+    EXPECT_TRUE(steering.finished());
+}
+
 // The order of the members matters, since they are initialised from top to bottom: phone is loaded
 // from store, and known takes its pin from hostIdentity.
 struct SharpnessStream : ::testing::Test {
@@ -145,6 +213,16 @@
         packet.parameterSets = {Bytes{0x67, 0x42}, Bytes{0x68, 0xCE}};
         packet.payload = {0, 0, 0, 2, 0x41, 0x01};
         return packet;
+    }
+
+    // What the phone asked of the host, to be read after stop(). The hello belongs to connecting
+    // and the number of pings depends on timing, so both are left out.
+    static std::vector<ControlMessage> requestsSeen(const testing::LoopbackHost& loopback) {
+        std::vector<ControlMessage> seen;
+        for (const ControlMessage& message : loopback.received)
+            if (message.kind() != ControlMessage::Kind::hello && message.kind() != ControlMessage::Kind::ping)
+                seen.push_back(message);
+        return seen;
     }
 
     // Lists window 7 at 800 x 600 points and answers each startStream as `onStart` says.
@@ -213,15 +291,39 @@
         ControlMessage{ControlMessage::StopStream{}},
     };
     ASSERT_GE(loopback.received.size(), 1u);
-    // The hello belongs to connecting and the number of pings depends on timing, so both are left
-    // out before the exact comparison.
-    std::vector<ControlMessage> sent;
-    for (const ControlMessage& message : loopback.received)
-        if (message.kind() != ControlMessage::Kind::hello && message.kind() != ControlMessage::Kind::ping)
-            sent.push_back(message);
-    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(requestsSeen(loopback), expectedSent);
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("switch to native"), std::string::npos) << notes.back();
+}
+
+TEST_F(SharpnessStream, AZoomThatStaysAtFitLeavesTheStreamAlone) {
+    testing::LoopbackHost loopback(hostIdentity, [](const KeyPin&) { return true; },
+                                   host([](const StreamRequest&) {
+                                       testing::LoopbackHost::Reply reply{
+                                           {ControlMessage{ControlMessage::StreamStarted{kStandardInfo}}}};
+                                       reply.rawFrames = {keyframe(1).frame()};
+                                       return reply;
+                                   }));
+    PhoneClient client(phone, "Test Phone");
+    client.reconnect({"127.0.0.1", loopback.port()}, known);
+    const auto ignore = [](const auto&) {};
+    SharpnessSteering steering =
+        SharpnessSteering::forWindow(client, ZoomScript::parse("0:1"), kRequest, Clock::now() + 10s, ignore, ignore);
+    // No time limit: with one, the run would not end when the steering has finished.
+    const StreamCommand::Outcome outcome =
+        StreamCommand::run(client, steering.request(), {}, nullptr, ignore, ignore, &steering);
+    client.close();
+    loopback.stop();
+
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.tally.packets, 1);
+    const std::vector<ControlMessage> expectedSent = {
+        ControlMessage{ControlMessage::ListWindows{}},
+        ControlMessage{ControlMessage::StartStream{atScale(StreamScale::standard)}},
+        ControlMessage{ControlMessage::StopStream{}},
+    };
+    EXPECT_EQ(requestsSeen(loopback), expectedSent);
 }
 
 TEST_F(SharpnessStream, ARefusedReRequestEndsTheStream) {
@@ -249,6 +351,12 @@
     // back in the outcome and is not thrown.
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.refusal, HostError::streamFailed());
+    // The window list came first, then standard, and it was the native request that was refused.
+    const std::vector<ControlMessage> sent = requestsSeen(loopback);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], ControlMessage{ControlMessage::ListWindows{}});
+    EXPECT_EQ(sent[1], ControlMessage{ControlMessage::StartStream{atScale(StreamScale::standard)}});
+    EXPECT_EQ(sent[2], ControlMessage{ControlMessage::StartStream{atScale(StreamScale::native)}});
 }
 
 TEST_F(SharpnessStream, AWindowTheHostDoesNotListIsAnError) {
